The receive chain benchmark measures decoding only against noise, with a sound source whose sample clock is exactly right. Real sound devices run fast or slow, and a slicer that follows symbol timing can lose frames for that reason alone. Nothing in the output shows how much clock error the receiver stands. Please have the benchmark also report the share of beacon frames decoded for a range of clock errors in both directions, at a fixed Eb/N0 and with the same frames per point, flagging false frames as the noise table does. The existing figures must stay as they are; a longer run is acceptable.

The sensitivity loop varies one thing, Eb/N0 from 4 to 14 dB. For each point it fills a TTestSignal with an amplitude, EbN0dB and a seed, and leaves every other option at its default. ClockPpm defaults to 0, so each point is measured with a sound source whose sample rate matches its label exactly. A regression in symbol timing that only hurts off-rate input would therefore leave this table untouched.

The signal generator already supports what is missing. ClockPpm puts that many parts per million more samples into each bit when it is positive, and fewer when it is negative. At 12000 Hz and 500 baud a bit is nominally 24 samples. With +10000 ppm it becomes 24.24 samples, and over the 248 bits of a beacon frame this adds up to 59.52 samples, or about two and a half bits. A receiver that does not track timing cannot survive that, so the figure is worth printing.

The awkward part is that the measurement itself is written inside the Eb/N0 loop. Resetting the settings and the demodulators, building the beacons, recording what was sent, hooking SendKissFrameToClients, and sorting the deliveries into got and wrong all sit between the loop header and the options that differ per point. A second sweep would need all of it again, and two copies could drift apart in how they count a decoded frame.

So I move that work into CountDecodedBeacons, which takes the number of beacons and a complete TTestSignal and returns how many different sent frames came back and how many deliveries matched nothing sent. Each sweep then only chooses its options and prints its row. An alternative is to give Sensitivity a second loop dimension, but a full grid of Eb/N0 against clock error costs many more points and is harder to read than two short tables that each answer one question.

The order inside the helper matters. ResetSettingsVariables has to come before KISSServerEnabled is set to true, because it puts that variable back to its built-in value, and SetupZureVerReceiver has to follow the reset as it does today. The options are now filled in before the reset instead of after it, which is harmless because they are plain values in a local struct.

The hook captures local sets and counters by reference. In the present loop it stays installed at the end of each pass, after those locals are gone, and it is replaced only when the next pass clears ModemOutCalls. With a function that returns to different callers I prefer to clear the hooks before returning, so that nothing fed later can reach dead objects. The deliveries are already sorted by then, so no figure depends on it.

For the noise table the options of each point stay the same. At 9 dB the loop still uses amplitude 2000, seed 1009 and no clock error, with the same beacons in the same order, and the row is printed in the same layout. The only difference in the format string is that the decoded count is an int instead of the size of a set, so the conversion changes from %3zu to %3d while the width stays 3. The ideal rate in the last column is still computed from the same 248 bits.

That bit count is needed by both tables, so it becomes the constant BeaconFrameBits next to the explanation of its parts: one length byte, two header check bytes, four sync bytes, 22 data bytes and two frame check bytes, times eight. The new table prints the ideal decode rate once in its heading, since Eb/N0 does not change from row to row. This rate assumes a perfect clock, so it serves as a ceiling and not as a prediction for the off-rate rows.

I fix the new sweep at 12 dB. Ideal antipodal NRZ loses practically no frames of 248 bits there, so noise should play a small part and the row at 0 ppm serves as the baseline for the others. The errors run from -20000 to +20000 ppm in nine steps, closer together near zero. Both signs matter because a timing loop need not be symmetric. At -20000 ppm a bit has 23.52 samples, and a frame comes out almost five bits short. Every row uses the same seed, so the clock error is the only option that differs between rows.

The frames argument keeps its meaning and applies to the new table too. With the default of 200 frames, the program now decodes twenty points instead of eleven, so a run takes noticeably longer, though a smaller first argument still shortens both tables. False frames matter here as well, since badly timed bits could conceivably pass the checks, so the new rows carry the same remark as the noise rows when a delivery matches no sent beacon.

What a check should pin down is that the noise table is identical before and after for the same arguments, because its seeds and options do not change. For the new table, the 0 ppm row should agree closely with the 12 dB row of the noise table. The two use different seeds, so they need not match to the frame. How far the decode rate holds up as the error grows is exactly what the table is meant to show, so I assume no threshold and let the program report without judging.

@@ -1,7 +1,8 @@
 // ZureVer-1 receive chain figures: (a) throughput of DemodulateBlock for one channel in
 // the one mode, as seconds of 12000 Hz input per second of CPU time; (b) the share of
 // beacon frames decoded against Eb/N0, beside the rate that ideal antipodal NRZ with a
-// matched filter would reach for frames of the same length.
+// matched filter would reach for frames of the same length; (c) the share decoded against
+// the sample clock error of the sound source, at a fixed Eb/N0.
 //
 // usage: zv1bench [frames per point (200)] [seconds of CPU for the throughput (3)]
 #include "ax25_demod.h"
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// Length byte, header check, sync word, 22 data bytes and frame check.
+constexpr int BeaconFrameBits = (1 + 2 + 4 + 22 + 2) * 8;
 
 double CpuSeconds() {
   timespec ts{};
@@ -51,43 +55,74 @@
               seconds, used, seconds / used, used / blocks * 1e6);
 }
 
+struct TDecodeCount {
+  int Decoded = 0; // sent frames that came back, each counted once
+  int Wrong = 0;   // delivered frames that were not sent
+};
+
+// Feeds `count` different beacons, sent with the options `o`, to a freshly reset receiver.
+TDecodeCount CountDecodedBeacons(int count, const TTestSignal& o) {
+  ResetSettingsVariables();
+  InitDemodulators();
+  ModemOutCalls = {};
+  std::set<std::string> sent, got;
+  std::vector<std::string> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(ZureVerBeacon(i));
+    sent.insert(ZureVerDeliveredFrame(frames.back()));
+  }
+  TDecodeCount result;
+  ModemOutCalls.SendKissFrameToClients = [&](uint8_t, const std::string& f) {
+    const std::string frame = f.substr(0, f.size() - 2);
+    if (sent.count(frame))
+      got.insert(frame);
+    else
+      ++result.Wrong;
+  };
+  KISSServerEnabled = true;
+  SetupZureVerReceiver(1, 12000);
+  FeedStereo(MakeZureVerSignal(frames, o));
+  ModemOutCalls = {}; // the hook refers to this call's locals
+  result.Decoded = int(got.size());
+  return result;
+}
+
 void Sensitivity(int framesPerPoint) {
-  // Length byte, header check, sync word, 22 data bytes and frame check.
-  const int frameBits = (1 + 2 + 4 + 22 + 2) * 8;
   std::printf("Sensitivity: %d beacon frames (L = 26, %d bits on air) per point, 12000 Hz,\n"
               "NRZ at 500 baud, white Gaussian noise, frames 4 bytes apart:\n\n",
-              framesPerPoint, frameBits);
+              framesPerPoint, BeaconFrameBits);
   std::printf("  Eb/N0 dB | decoded | decode rate | ideal antipodal NRZ, matched filter\n");
   std::printf("  ---------|---------|-------------|------------------------------------\n");
   for (int db = 4; db <= 14; ++db) {
-    ResetSettingsVariables();
-    InitDemodulators();
-    ModemOutCalls = {};
-    std::set<std::string> sent, got;
-    std::vector<std::string> frames;
-    for (int i = 0; i < framesPerPoint; ++i) {
-      frames.push_back(ZureVerBeacon(i));
-      sent.insert(ZureVerDeliveredFrame(frames.back()));
-    }
-    int wrong = 0;
-    ModemOutCalls.SendKissFrameToClients = [&](uint8_t, const std::string& f) {
-      const std::string frame = f.substr(0, f.size() - 2);
-      if (sent.count(frame))
-        got.insert(frame);
-      else
-        ++wrong;
-    };
-    KISSServerEnabled = true;
-    SetupZureVerReceiver(1, 12000);
     TTestSignal o;
     o.Amplitude = 2000; // the noise peaks stay inside 16 bits
     o.EbN0dB = db;
     o.Seed = 1000 + db;
-    FeedStereo(MakeZureVerSignal(frames, o));
-    const double rate = double(got.size()) / framesPerPoint;
-    std::printf("  %8d | %3zu/%-3d |      %5.3f | %.3f%s\n", db, got.size(), framesPerPoint, rate,
-                1 - AntipodalFrameErrorRate(db, frameBits),
-                wrong ? "  (false frames!)" : "");
+    const TDecodeCount c = CountDecodedBeacons(framesPerPoint, o);
+    const double rate = double(c.Decoded) / framesPerPoint;
+    std::printf("  %8d | %3d/%-3d |      %5.3f | %.3f%s\n", db, c.Decoded, framesPerPoint, rate,
+                1 - AntipodalFrameErrorRate(db, BeaconFrameBits),
+                c.Wrong ? "  (false frames!)" : "");
+  }
+  std::printf("\n");
+}
+
+void ClockTolerance(int framesPerPoint) {
+  constexpr int db = 12;
+  std::printf("Sample clock error: %d beacon frames per point, Eb/N0 %d dB (ideal rate %.3f),\n"
+              "positive errors put more samples into each bit:\n\n",
+              framesPerPoint, db, 1 - AntipodalFrameErrorRate(db, BeaconFrameBits));
+  std::printf("  error ppm | decoded | decode rate\n");
+  std::printf("  ----------|---------|------------\n");
+  for (const int ppm : {-20000, -10000, -5000, -2000, 0, 2000, 5000, 10000, 20000}) {
+    TTestSignal o;
+    o.Amplitude = 2000;
+    o.EbN0dB = db;
+    o.ClockPpm = ppm;
+    o.Seed = 2000; // the same at every point: only the clock differs
+    const TDecodeCount c = CountDecodedBeacons(framesPerPoint, o);
+    std::printf("  %9d | %3d/%-3d | %11.3f%s\n", ppm, c.Decoded, framesPerPoint,
+                double(c.Decoded) / framesPerPoint, c.Wrong ? "  (false frames!)" : "");
   }
   std::printf("\n");
 }
@@ -99,5 +134,6 @@
   const double cpu = argc > 2 ? std::atof(argv[2]) : 3;
   Throughput(cpu);
   Sensitivity(frames);
+  ClockTolerance(frames);
   return 0;
 }
